ForwardCalc also leaves the tolerance bounds of both resistors (R1min, R1max, R2min, R2max) in the record, but no test looks at them. When the range is skipped, only VoutMin is checked for being left alone. Extend the tests so that they pin these bounds for differing tolerance classes, and confirm that a skipped range leaves the resistor bounds and both output limits untouched.

ForwardCalc writes more than the output voltages. Its header says that R1min, R1max, R2min and R2max are written together with VoutMin and VoutMax once every check passes. The present assertions for the 4.7 and 1.5 pair look only at the formatted VoutMin and VoutMax, so an implementation that computed the bounds in locals and never stored them would go unnoticed. The skip test has a similar gap: it presets VoutMin and VoutMax to -1 but afterwards compares only VoutMin, so even a stray write to VoutMax passes.

The 4.7 and 1.5 case is the right place to check the bounds, because its two resistors have different classes. With P1 for R1 and P5 for R2, R1 spans 4.653 to 4.747 and R2 spans 1.425 to 1.575. If R1min stayed at its default of 0 while the outputs were right, the present lines would accept it, whereas the new ones expect 4.653 and fail. I compare with EXPECT_NEAR and a margin of 1e-12, since these decimals have no exact double form and the product of a value and its factor may differ in the last bit.

I also want the same inputs with the classes exchanged. A single mixed case shows that each resistor gets some class of its own, but it cannot rule out a calculation that gives R1 one percent and R2 five percent regardless of the arguments. With P5 and P1, R1 must span 4.465 to 4.935 and R2 1.485 to 1.515. The outputs then become (4.465 / 1.515 + 1) x 0.78, which formats as 3.0788, and (4.935 / 1.485 + 1) x 0.82, which formats as 3.5451. Both differ from the 3.0843 and 3.5516 of the first assignment, so ignoring the arguments shows up in the outputs as well as in the bounds.

For the skipped range I keep the existing -1 marker and apply it to all six fields. The marker still works for the resistor bounds, because both resistors are 10 here and neither tolerance class can bring a bound below zero. Take a row whose vsMin is 2 against a Vsense of 1: the range is skipped, and today a calculation that had already stored R1min as 9.5 would pass. With the marker on that field, 9.5 is not -1 while `all` is false, so the comparison fails. When every check passes, the same comparison demands that each field was written.

I considered looping over member pointers to avoid repeating the comparison, but six plain assertions name the offending field in the failure output and match the style of the checks beside them. The comment on the -1 marker speaks only of outputs and the range, so it has to cover the resistor bounds too. ForwardCalc itself needs no change, because the assertions follow the behaviour its header already promises.

@@ -69,6 +69,22 @@
     ForwardCalc(r, P1, P5);
     EXPECT_EQ(FormatFixed4(r.VoutMin), "3.0843");
     EXPECT_EQ(FormatFixed4(r.VoutMax), "3.5516");
+    // The resistor bounds behind that range are left in the record.
+    EXPECT_NEAR(r.R1min, 4.653, 1e-12);
+    EXPECT_NEAR(r.R1max, 4.747, 1e-12);
+    EXPECT_NEAR(r.R2min, 1.425, 1e-12);
+    EXPECT_NEAR(r.R2max, 1.575, 1e-12);
+
+    // With the classes exchanged the wide bounds move to R1 and the narrow ones to R2:
+    // (4.465 / 1.515 + 1) x 0.78 and (4.935 / 1.485 + 1) x 0.82.
+    r = Inputs(4.7, 1.5, 0.8, 0.78, 0.82);
+    ForwardCalc(r, P5, P1);
+    EXPECT_NEAR(r.R1min, 4.465, 1e-12);
+    EXPECT_NEAR(r.R1max, 4.935, 1e-12);
+    EXPECT_NEAR(r.R2min, 1.485, 1e-12);
+    EXPECT_NEAR(r.R2max, 1.515, 1e-12);
+    EXPECT_EQ(FormatFixed4(r.VoutMin), "3.0788");
+    EXPECT_EQ(FormatFixed4(r.VoutMax), "3.5451");
 }
 
 TEST(ForwardCalc, every_check_is_evaluated_and_any_failure_skips_the_range) {
@@ -86,9 +102,10 @@
     };
     for (const auto& c : cases) {
         auto r = Inputs(10, 10, 1, c.vsMin, c.vsMax);
-        // No output here can be negative, so a -1 that survives the call shows that the range was
-        // left unwritten.
+        // No output or resistor bound here can be negative, so a -1 that survives the call shows
+        // that the field was left unwritten.
         r.VoutMin = r.VoutMax = -1;
+        r.R1min = r.R1max = r.R2min = r.R2max = -1;
         const auto checks = ForwardCalc(r, c.tol1, c.tol2);
         EXPECT_EQ(r.Vout, 2);
         EXPECT_EQ(checks.vsMinOk, c.vsMinOk);
@@ -98,6 +115,11 @@
         const bool all = c.vsMinOk && c.vsMaxOk && c.tol1 && c.tol2;
         EXPECT_EQ(checks.rangeComputed(), all);
         EXPECT_EQ(r.VoutMin != -1, all);
+        EXPECT_EQ(r.VoutMax != -1, all);
+        EXPECT_EQ(r.R1min != -1, all);
+        EXPECT_EQ(r.R1max != -1, all);
+        EXPECT_EQ(r.R2min != -1, all);
+        EXPECT_EQ(r.R2max != -1, all);
     }
 }
 
